A `<real>` whose value does not fit a double is turned into infinity or zero by looking only at the sign of its exponent. A tiny number written out as a long decimal fraction therefore reads as infinity, and a huge number with many digits and a small negative exponent reads as zero. Such values should become infinity when the number is really too large and zero when it is really too small, with the sign kept, however the number is written. Which texts are accepted, and what integers give, should stay as they are.

The weakness is in how `parseXmlReal` handles `std::errc::result_out_of_range`. That error code covers both directions: the number may be too large for a double or too close to zero. The function has to find out which one it is, because the documented contract is that out-of-range values become infinity or zero as in C. The present code decides with `tiny`, which is true only when an `e` or `E` is followed directly by a minus sign.

That test treats the exponent as if it were the whole magnitude. It is right for "1e-400" and "-1e400", the two examples in the comment, because their mantissa is a single digit. The size of a decimal number depends on two things, though: where its first nonzero digit stands relative to the decimal point, and the exponent. A long run of digits or zeros can outweigh the exponent, and a number can leave the range of a double with no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It is far below the smallest double, so the conversion reports out of range. `find_first_of("eE")` gives `npos`, `tiny` is false, and the function returns positive infinity. The right answer is zero, so the result is wrong by as much as it can be.

The opposite mistake needs a negative exponent. A 1 followed by 400 zeros and then "e-5" is 10 to the power 395, which is too large for a double. The present code finds the `e`, sees the minus sign after it, sets `tiny` and returns 0.0, where infinity is right. Such texts are unusual, but the reader passes the element text straight to `parseXmlReal`, so a wrong result here looks like a perfectly ordinary value and nothing signals that it is wrong.

What I want instead is the power of ten of the first nonzero digit. `leadingPowerOfTen` splits the number at the exponent letter and finds the first digit from 1 to 9 and the decimal point in the part before it. If there is no point, it counts as standing at the end of the digits. When the digit is before the point, the power is the distance between them minus one; when it is after, the power is the negative distance. The exponent is then added or subtracted.

For the first example the point is at index 1 and the 1 is at index 402, so the power is -401 and the new code returns 0.0. For the second, the first digit is at index 0 and the point counts as index 401, which gives 400, and the exponent brings that to 395, so the result is infinity. The short forms keep their results: "1e-400" has power -400 and gives zero, and "-1e400" has power 400 and gives negative infinity.

I only need the sign of that power, not an exact threshold. A number too large for a double has a power of at least 308, and one that rounds to zero has a power of -324 or lower. Everything near power zero fits in a double and never reaches this branch. So `outOfRangeValue` compares with zero and does not have to repeat the limits of the type, which keeps rounding at the edges the business of `from_chars`.

Another way would be to call `strtod` for the out-of-range case, since it returns a huge value or something near zero by itself. I decide against it because it depends on the C locale for the decimal point and needs a null-terminated string, which a `std::string_view` does not promise. It would also put a second number parser next to `from_chars`. Counting positions in text that has already been accepted is small and has no such dependencies.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", which has more digits than 64 bits can hold. `parseDigits` gives no value for such digits. By this point the trailing text check has already passed, so the missing value can only mean overflow. I replace it with a cap of 10 to the power 18 and limit smaller exponents to the same cap. No text is long enough for its digit positions to offset that cap, and adding the two cannot overflow `std::int64_t`.

A mantissa made only of zeros has no first nonzero digit, so `leadingPowerOfTen` gives no value there, and `outOfRangeValue` maps that to zero. I do not expect this to happen in practice, because zero fits a double whatever its exponent is. Still, the function needs an answer for it, and zero is the only correct one.

The position arithmetic is easier if the number carries no sign, so I take the sign off before the conversion and apply it once at the end. Today only a plus is stripped and a minus goes on to `from_chars`. Negating afterwards gives the same results: "-0.0" is still negative zero and "-inf" is still negative infinity. Rounding to the nearest double is symmetric, so ordinary negative numbers do not move either.

Taking off both signs opens one trap. With the minus gone, "--1" would leave "-1", which `from_chars` accepts, and the result would be 1. The present code guards only "+-1", because that was the only such case while minus stayed in the text. The new check rejects any second sign, as well as an empty remainder, so "+-1", "--1", "-+1" and a lone "-" all still give no value.

The exponent also has an optional sign, so the same few lines would be needed for the real and for its exponent, and `parseXmlInteger` already has them written out. I put them in `takeSign` and use it in all three places. For integers this changes nothing: the helper removes at most one sign and reports whether it was a minus, and the following check that the first character is a digit still rejects "-", "--1" and "- 1".

A test should pin both long forms, with and without a leading minus, and check the sign of the zero with `std::signbit`, since negative zero compares equal to zero. It should also cover the tiny fraction with "e+5" appended, which today gives infinity and should give zero, and the overlong exponents in both directions. Next to those I would keep "1e-400", "-1e400", "-0.0", "-inf" and the double-sign rejections, so that moving the sign handling cannot change them unnoticed.

@@ -2,11 +2,14 @@
  * Parses the text of XML property-list scalars (integers, reals and dates) into numbers. Each
  * parser first trims XML whitespace with trimXmlSpace and gives no value on any malformed input.
  * Integers are read as unsigned 64-bit digits by from_chars, with the sign and the signed or
- * unsigned result decided by hand. Dates are matched against a fixed pattern and checked field by
+ * unsigned result decided by hand. Reals are also read by from_chars, without their sign, and one that
+ * does not fit a double becomes infinity or zero by its decimal magnitude, which takes both the
+ * digits and the exponent into account. Dates are matched against a fixed pattern and checked field by
  * field, then turned into a day count and passed to Date for its reference-date seconds.
  */
 #include "platform/plist/xml_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +27,48 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Removes one leading '-' or '+' from the text, if there is one, and tells whether it was a '-'. A
+// second sign stays in the text for the caller to reject.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05" and 3 for "0.05e5". The
+// number has no sign and must already be known to be well formed. Gives no value if every digit
+// before the exponent is zero.
+std::optional<std::int64_t> leadingPowerOfTen(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a decimal point, the point counts as standing after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has power 0, and the one just after it has power -1.
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power;
+
+    std::string_view exponentDigits = number.substr(mark + 1);
+    const bool negative = takeSign(exponentDigits);
+    // The digits are known to be valid, so no value from parseDigits means more than 64 bits. The cap
+    // is beyond the length of any text, so the digits cannot outweigh it, and the sum cannot overflow.
+    constexpr std::uint64_t cap = 1'000'000'000'000'000'000;
+    const std::uint64_t capped = std::min(parseDigits(exponentDigits, 10).value_or(cap), cap);
+    const auto exponent = static_cast<std::int64_t>(capped);
+    return negative ? power - exponent : power + exponent;
+}
+
+// The double for an unsigned number that from_chars reports as out of range: infinity if it is too
+// large, zero if it is too small. Numbers with a power near 0 always fit a double, so the sign of
+// the power is enough to tell the two apart.
+double outOfRangeValue(std::string_view number) {
+    const auto power = leadingPowerOfTen(number);
+    return power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -66,11 +111,7 @@
         if (*value > static_cast<std::uint64_t>(INT64_MAX)) return *value;
         return static_cast<std::int64_t>(*value);
     }
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // Rejects a sign with nothing or a non-digit after it, such as "-", "--1" or "- 1".
     if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
     auto magnitude = parseDigits(text, 10);
@@ -89,13 +130,11 @@
 
 std::optional<double> parseXmlReal(std::string_view text) {
     text = trimXmlSpace(text);
-    // from_chars accepts a leading '-' but not '+', so a plus is stripped here. "+-1" must then be
-    // rejected, or it would read as -1.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text[0] == '-') return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+    // The sign is taken off here and applied to the result at the end: from_chars does not accept a
+    // '+', and outOfRangeValue needs the bare number.
+    const bool negative = takeSign(text);
+    // from_chars would accept a '-' that is still in front, so "+-1" and "--1" must be rejected here.
+    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
     double value = 0;
     const char* last = text.data() + text.size();
     // The general format takes fixed and scientific notation, and the spellings inf, infinity and
@@ -105,18 +144,14 @@
     // here too.
     if (end != last) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, with the sign.
-        const bool negative = text[0] == '-';
-        // A negative exponent means the value was too small. "1e-400" becomes 0.0, and "-1e400"
-        // becomes negative infinity.
-        const auto exponent = text.find_first_of("eE");
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -value : value;
+        // Too large or too small for a double. "1e-400" becomes 0.0 and "1e400" becomes infinity, and
+        // the same numbers written out with hundreds of zeros give the same results.
+        value = outOfRangeValue(text);
+    } else if (error != std::errc()) {
+        return std::nullopt;
     }
-    if (error != std::errc()) return std::nullopt;
-    return value;
+    // Zero keeps its sign too, so "-0.0" and "-1e-400" are negative zero.
+    return negative ? -value : value;
 }
 
 std::optional<double> parseXmlDate(std::string_view text) {
